The shared link tests check how bytes are read on the serial port, the emulator's link, the scripted link and the tapped link, but not that a text written to a working link arrives at the far end. A link that lost, cut or altered a write would still pass. What the tap reports as sent also goes unchecked.

For each kind of link, verify that written texts arrive unchanged, including one longer than the read limit. Also verify that request and answer stay apart in an exchange, and that the tap reports both directions in order.

The suite states one rule at the top: a byte stream that arrives the same way must read the same way on each link. That covers one direction only. `Rig` lets a test play the far end by sending bytes and by going away, but it has no way to ask what the far end received. The neighbouring test just above the suite's instantiation ends on `kErrorWriting`, which is the failing case. A write that succeeds has no observer at all.

The gap shows most plainly in `FedLine`. Its `receive` has an empty body, so whatever the in-process link delivers is thrown away. If I write `"\x05"` to that link under the present lines, the line end takes the byte and forgets it, and a test could not tell this from a write that went nowhere. With the new lines, `heard` holds `"\x05"` and the rig hands it back for comparison.

The tap has the same blind spot. Its lambda keeps an event only when the direction is `Received`, so a `Sent` event for `"\x1BPq\\"` is dropped. After a request `"\x1BPq\\"` and an answer `"\x1BPr\\"`, the present `tapped_` holds just the answer. I want it to hold the request marked `Sent` and then the answer marked `Received`, because `TappedLink` promises every byte run in order and with its direction.

So `Rig` gains one more pure virtual, `heard(count)`, which returns what the far end heard since the last call. I make it pure rather than giving it an empty default, because a rig that forgot to implement it should fail to compile instead of failing later with a confusing comparison. The count is there for the pseudo-terminal, where the test has to know how many bytes to wait for. The in-memory rigs already hold everything once the write returns, so they ignore it.

For the port, `PtyPair::receive` already does what is needed: it reads the master side until the requested number of bytes is in, or until the line has been quiet for its default 1000 ms. A correct write therefore costs no extra wait, and a lost one ends in a failed comparison instead of a hang. I do not follow each write with a check that the line stays silent, since on a real terminal that would cost a quiet period every time. Surplus bytes either appear in the same read or spoil the next comparison, except after the last write, where a late surplus could slip through.

The scripted link records its writes as a vector of texts, and two rigs sit on one: the plain scripted rig and the tapped rig through its inner link. A small helper, `takeWrites`, empties that vector and joins the texts. Joining matters because the port delivers a run of bytes without write boundaries, so the common denominator across the four rigs is a string. For the tapped rig I deliberately look at the inner link rather than at the tap, so that a tap which reports a write without passing it on is caught.

For the tap I considered a second vector for sent texts beside the received ones. That would be slightly smaller, but it loses the order between the two directions, which is exactly what a transcript depends on. A single list of `Crossing` pairs, direction and bytes, keeps it. I use a pair instead of `LineEvent` itself because `LineEvent` declares no equality, and its `ms` field is not something these tests want to pin down.

Changing what `tapped()` returns affects `TearDown`, which now compares the whole list with the texts the receive hook saw. It has to pick out the received runs first. The check stays as strict as before: the received texts must equal `shown`, in number and order. The filter is also needed where a write fails, because the tap tells a written text before the write. The list may therefore hold a sent text that never arrived, and that must not upset a comparison about reads.

The first new test writes four texts and compares each with what the far end heard. They are a lone `"\x05"`, a frame, a text with a frame in its middle and stray letters around it, and a run of `kReadLimitBytes + 5` letters. The reading rules would split the third text at its backslashes and stop the fourth at 1024 bytes, so these inputs show that the rules for reading do not leak into writing. The same test expects the receive hook to stay silent, since a write is no read, and the tap to list precisely those four texts as sent.

The second test plays two exchanges. It writes `"\x05"` and gets `"A\\"` back, then writes `"\x1BPq\\"` and gets `"\x1BPr\\"`. The far end must hear each request on its own, each read must return just its answer, and the hook must have seen the two answers. On the tapped link the list must alternate `Sent` and `Received`, four entries in all. If a link echoed its own writes into its input, the read would return the echo in front of the answer, or in its place, and the comparison would fail.

I leave out a NUL and the flow control bytes as written content. The reading rules treat them specially, but nothing I know of the links states what a write should do with them, and a test should not invent that rule. I also do not assert what happens to unread bytes when a write comes between two reads, for the same reason.

The whole thing rests on each link passing a write to its far end before `write` returns, or soon after in the port's case. `LineEnd` is described as getting the tester's bytes with the time they arrived, so the in-process link probably calls `receive` directly from `write`. The opening comment should mention writes as well, since the table no longer covers reading alone.

@@ -1,6 +1,7 @@
 // The reading rules of every kind of link, from one table: the serial port on a pseudo-terminal,
 // the in-process emulator's link, the tests' scripted link, and a tapped link over a scripted one.
-// A byte stream that arrives the same way must read the same way on each.
+// A byte stream that arrives the same way must read the same way on each, and a written text must
+// reach the far end of each unchanged.
 #include "ComPort.h"
 #include "Errors.h"
 #include "FakeClock.h"
@@ -18,9 +19,13 @@
 #include <vector>
 
 using dravlin::CommError;
+using dravlin::LineDirection;
 using dravlin::SerialLink;
 
 namespace {
+
+// One run of bytes a tap saw cross the line.
+using Crossing = std::pair<LineDirection, std::string>;
 
 // One link with a far end the test plays.
 class Rig {
@@ -31,8 +36,11 @@
     virtual void arrive(const std::string& bytes) = 0;
     // The device goes away, as an unplugged adapter.
     virtual void loseDevice() = 0;
-    // What a tap saw received, for a link that has one.
-    virtual const std::vector<std::string>* tapped() const { return nullptr; }
+    // What the far end heard since the last call. Where bytes take time on their way, waits
+    // (bounded) until count of them are in.
+    virtual std::string heard(std::size_t count) = 0;
+    // What a tap saw cross the line, both ways and in order, for a link that has one.
+    virtual const std::vector<Crossing>* tapped() const { return nullptr; }
 };
 
 constexpr int kLinkRulesPort = 9;
@@ -47,6 +55,7 @@
     // Waits (bounded) until every byte is in the device's input queue.
     void arrive(const std::string& bytes) override { ASSERT_TRUE(pty_.sendQueued(bytes)); }
     void loseDevice() override { pty_.hangUp(); }
+    std::string heard(std::size_t count) override { return pty_.receive(count); }
 
 private:
     PtyPair pty_;
@@ -55,15 +64,16 @@
         dravlin::port::kOneStopBit, dravlin::port::kNoHandshake, dravlin::port::kDtrOff)};
 };
 
-// A line end that sends what the test gives it, at once.
+// A line end that sends what the test gives it, at once, and keeps what it hears.
 class FedLine final : public dravlin::sim::LineEnd {
 public:
-    void receive(const std::string&, std::int64_t) override {}
+    void receive(const std::string& bytes, std::int64_t) override { heard += bytes; }
     std::string takeDue(std::int64_t) override { return std::exchange(due, {}); }
     std::optional<std::int64_t> nextDueMs() const override { return std::nullopt; }
     bool hungUp() const override { return gone; }
 
     std::string due;
+    std::string heard;
     bool gone = false;
 };
 
@@ -73,6 +83,7 @@
     SerialLink& link() override { return link_; }
     void arrive(const std::string& bytes) override { line_.due += bytes; }
     void loseDevice() override { line_.gone = true; }
+    std::string heard(std::size_t) override { return std::exchange(line_.heard, {}); }
 
 private:
     FakeClock clock_;
@@ -80,12 +91,23 @@
     dravlin::sim::SimulatedLink link_{line_, clock_};
 };
 
+// The texts written to a scripted link since the last call, as one run of bytes.
+std::string takeWrites(ScriptedLink& link) {
+    std::string all;
+    for (const std::string& text : link.writes) {
+        all += text;
+    }
+    link.writes.clear();
+    return all;
+}
+
 class ScriptedRig final : public Rig {
 public:
     ScriptedRig() { link_.open(); }
     SerialLink& link() override { return link_; }
     void arrive(const std::string& bytes) override { link_.feed(bytes); }
     void loseDevice() override { link_.loseDevice(); }
+    std::string heard(std::size_t) override { return takeWrites(link_); }
 
 private:
     FakeClock clock_;
@@ -99,22 +121,22 @@
         inner_ = inner.get();
         link_ = std::make_unique<dravlin::TappedLink>(std::move(inner), clock_);
         link_->setTap([this](dravlin::LineEvent event) {
-            if (event.direction == dravlin::LineDirection::Received) {
-                tapped_.push_back(event.bytes);
-            }
+            tapped_.emplace_back(event.direction, std::move(event.bytes));
         });
         link_->open();
     }
     SerialLink& link() override { return *link_; }
     void arrive(const std::string& bytes) override { inner_->feed(bytes); }
     void loseDevice() override { inner_->loseDevice(); }
-    const std::vector<std::string>* tapped() const override { return &tapped_; }
+    // Asks the inner link, not the tap: a text told but never passed on was not heard.
+    std::string heard(std::size_t) override { return takeWrites(*inner_); }
+    const std::vector<Crossing>* tapped() const override { return &tapped_; }
 
 private:
     FakeClock clock_;
     ScriptedLink* inner_ = nullptr;
     std::unique_ptr<dravlin::TappedLink> link_;
-    std::vector<std::string> tapped_;
+    std::vector<Crossing> tapped_;
 };
 
 struct LinkKind {
@@ -135,8 +157,14 @@
     }
     // A tap sees every byte the receive hook saw, those of failed reads included.
     void TearDown() override {
-        if (const std::vector<std::string>* tapped = rig->tapped()) {
-            EXPECT_EQ(*tapped, shown);
+        if (const std::vector<Crossing>* tapped = rig->tapped()) {
+            std::vector<std::string> received;
+            for (const auto& [direction, bytes] : *tapped) {
+                if (direction == LineDirection::Received) {
+                    received.push_back(bytes);
+                }
+            }
+            EXPECT_EQ(received, shown);
         }
     }
     SerialLink& link() { return rig->link(); }
@@ -253,6 +281,54 @@
     }
 }
 
+// The reading rules are not for writes: a text reaches the far end whole, whatever terminators it
+// holds and also past the read limit. The receive hook sees none of it, a tap sees it as sent.
+TEST_P(EveryLink, AWriteReachesTheFarEndUnchanged) {
+    const std::string texts[] = {
+        "\x05",
+        "\x1BPab\\",
+        "ab\\\x1BPcd\\ef",
+        std::string(SerialLink::kReadLimitBytes + 5, 'x'),
+    };
+    std::vector<Crossing> sent;
+    for (const std::string& text : texts) {
+        EXPECT_TRUE(link().write(text));
+        EXPECT_EQ(rig->heard(text.size()), text);
+        sent.emplace_back(LineDirection::Sent, text);
+    }
+    EXPECT_TRUE(hooked.empty()) << "a write is no read";
+    if (const std::vector<Crossing>* tapped = rig->tapped()) {
+        EXPECT_EQ(*tapped, sent);
+    }
+}
+
+// Requests and answers in turn: the far end hears the requests alone, the reads bring the answers
+// alone, and a tap sees both in the order they crossed the line.
+TEST_P(EveryLink, AnExchangeKeepsRequestAndAnswerApart) {
+    const struct {
+        std::string request;
+        std::string answer;
+    } exchanges[] = {
+        {"\x05", "A\\"},
+        {"\x1BPq\\", "\x1BPr\\"},
+    };
+    std::vector<std::string> answers;
+    std::vector<Crossing> crossed;
+    for (const auto& e : exchanges) {
+        link().write(e.request);
+        EXPECT_EQ(rig->heard(e.request.size()), e.request);
+        rig->arrive(e.answer);
+        EXPECT_EQ(link().readUntil("\\", 200), e.answer);
+        answers.push_back(e.answer);
+        crossed.emplace_back(LineDirection::Sent, e.request);
+        crossed.emplace_back(LineDirection::Received, e.answer);
+    }
+    EXPECT_EQ(hooked, answers);
+    if (const std::vector<Crossing>* tapped = rig->tapped()) {
+        EXPECT_EQ(*tapped, crossed);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Links, EveryLink,
     ::testing::Values(LinkKind{"ComPortOnPty", [] { return std::make_unique<PortRig>(); }},
